The background update tests follow a check up to its merge, how it is switched off and how it ends, but none of them pins down what the checks after a completed merge start from. If such a check asked from the old versions, or merged the same answer twice, an edit made since would be lost unnoticed.

Please cover this for a check in which both tables are newer. Cover later checks in the same run and after the next start, and show that a newer answer still comes through. The tests that swap in a fresh updater should all do it the same way.

The comment at the top of the file lists what these tests are about: the timer sequence, the busy flag, the worker's fetch, the merge with its slices, switching the update off while the worker runs, and the end with a stalled answer. A check that follows a completed merge is not on that list. The background update is a cycle, though, and the state one cycle leaves behind is the input of the next one.

The property that matters is simple. After a merge, the local versions have to be the merged ones. The next request must carry them, and an answer with those same versions must count as not newer. CDBAutoUpdate keeps m_lLocalBannerTargetVersion and m_lLocalStationVersion as members, and it copies them into the request when a worker starts. A stale member would therefore go straight to the server.

A concrete example shows what a mistake would cost. Suppose the database holds Station version 5 and the server offers version 9 with SSN2 named "Two renamed". The check merges it, and afterwards the user's side of the program renames SSN2 to "Edited meanwhile". If the next check still asked from 5, the unchanged answer 9 would look newer, and SSN2 would go back to "Two renamed".

The present lines hold no assertion about that sequence. With the new test, the same mistake shows up in several ways. The local Station version is expected to be 9 before the later check, the list of requests is expected to go on with "BannerTarget@4" and "Station@9", and SSN2 is expected to keep "Edited meanwhile". A correct program passes all of them, so the test describes wanted behaviour and does not depend on how the merge is built.

I make both tables newer in the first check: BannerTarget goes from 3 to 4 and Station from 5 to 9. That is an ordinary case for a real server, and it takes the merge through its banner part and its station part in one cycle. The BT011 row in the answer carries the address the update already uses. The later checks therefore reach the same loopback server, and the test does not become one about a moved address.

A row has to change between the checks, otherwise a second merge of the same answer would leave the table looking the same and prove nothing. WriteAsTheUserDoes already edits SSN2 through the program's own recordsets, so I put SSN2 into the answer and reuse that function. Its comment speaks only of writes between the slices of a merge, which would no longer be the whole truth, so I reword it to include a write made after a merge.

I also take the QualityRank of SSN77 after the first merge and expect the same value after each later check. A merge of stations probably resets the ranks of new stations first, so a needless second merge could show there even if the names came out right. I compare with the value read after the merge and do not write a number, because the number depends on how the fixture fills a station row.

The later checks run twice, once in the same run and once after the next start. The two take different routes to the local versions. In the same run they come from the re-read at the end of the cycle, whereas a new CDBAutoUpdate reads them from the database in Start. A single loop with a flag keeps the expectations identical for both, which is the point: the outside must not see a difference.

To keep the test from passing on an updater that simply stops merging after its first success, it ends with Station version 10 and the name "Two again" for SSN2. This answer is newer than 9, so it has to replace the edited name, and the Station version becomes 10. The BannerTarget version is expected to stay at 4, because that table's answer is still the same one.

The next start needs a fresh updater, and the file already builds one by hand in three places: in the stalled-server test, after a merge stopped by the program's exit, and in the test whose Merge throws. Each destroys the window, deletes the object, makes another one, puts it into main and creates its window. The second of these does not set main's pointer to nullptr before the delete, while the other two do. A fourth copy would only invite more such differences.

So I put the sequence into the fixture as ReplaceUpdate, a template whose default type is CClockedAutoUpdate. The failing test names its own class and gets it back with a static_cast from update, which is safe because that object was just made with this type. A parameter taking a finished object would look simpler, but then the new updater would be constructed while the old one still exists, an order none of the three places uses today.

The check on Create must stay fatal, since a test without the window has nothing sensible to do next. ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the stalled-server test already does for StartCheckAgainst. ReplaceUpdate does not call Start. The failing test and the restart after a stopped merge call it right after the replacement, and the stalled-server test starts its check separately.

The cycle's end gets a small helper as well, FinishCycle. RunCheckToItsMerge ends on the tick that merges or only begins to, and a merge may need more slices. FinishCycle therefore pumps messages until IsMerging is false, ticks once more and requires DB_AUTO_WAITING. The window's own 2-second timer may tick during the pumping and do the re-read itself. The extra tick should then be harmless, because the clock of the test has not moved and the next wait has probably not elapsed.

I do not assert the state between the merge and the re-read in the new test. That would rest on how many slices the merge takes, and the states of a single cycle are a different subject. What the new test pins down is what a later check can observe: the versions it asks with, the rows it leaves alone and the newer answer it takes. Everything runs against the existing fixture server, so no header has to change.

@@ -1,7 +1,8 @@
 // The background table update: its timer sequence called tick by tick on a fake clock, the busy
 // flag, the worker fetching from a loopback update server and the merge that follows (its first
-// slice on the user-interface thread, the next ones on the database's worker), switching it off
-// while the worker runs, and the end stopping a worker whose answer has stalled.
+// slice on the user-interface thread, the next ones on the database's worker), the checks after a
+// merge in the same run and after the next start, switching it off while the worker runs, and the
+// end stopping a worker whose answer has stalled.
 #include "database/DBAutoUpdate.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     Tick();
     Tick();
   }
+  // From the tick that merges (or begins to) to the end of its cycle.
+  void FinishCycle() {
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return !update->IsMerging(); }, 20000));
+    Tick();
+    ASSERT_EQ(update->GetState(), DB_AUTO_WAITING);
+  }
+  // A fresh background update in place of the present one, as the next start makes it: its window
+  // is there, Start is left to the test.
+  template <class Update = CClockedAutoUpdate>
+  void ReplaceUpdate() {
+    update->DestroyWindow();
+    main->m_pDBAutoUpdate = nullptr;
+    delete update;
+    update = new Update(main);
+    main->m_pDBAutoUpdate = update;
+    ASSERT_TRUE(update->Create(IDD_DB_AUTO_UPDATE, nullptr));
+  }
   // Starts a check against the server and waits until its worker's first request has come.
   void StartCheckAgainst(UpdateServer& target) {
     update->Start();
@@ -326,12 +344,7 @@
     SCOPED_TRACE(c.name);
     if (update->GetState() != DB_AUTO_WAITING) {
       // A fresh background update for the next case: a stopped one never starts a worker again.
-      update->DestroyWindow();
-      main->m_pDBAutoUpdate = nullptr;
-      delete update;
-      update = new CClockedAutoUpdate(main);
-      main->m_pDBAutoUpdate = update;
-      ASSERT_TRUE(update->Create(IDD_DB_AUTO_UPDATE, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ReplaceUpdate());
     }
     UpdateServer stalled;
     stalled.SetFault("BannerTarget", qvtest::UpdateFault::Stalled);
@@ -488,11 +501,7 @@
 
     if (s.restarts) {
       // The next start's background update.
-      update->DestroyWindow();
-      delete update;
-      update = new CClockedAutoUpdate(main);
-      main->m_pDBAutoUpdate = update;
-      ASSERT_TRUE(update->Create(IDD_DB_AUTO_UPDATE, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ReplaceUpdate());
       update->Start();
     }
     qvtest::ModalAnswers::Reset();
@@ -509,8 +518,8 @@
   }
 }
 
-// The program's own writes between the slices of a merge, through its recordsets: a favourite
-// added and a station's name edited; each is read back at once, while the merge runs.
+// The program's own writes through its recordsets, between the slices of a merge or after one: a
+// favourite added and a station's name edited; a read sees each at once, even while a merge runs.
 void WriteAsTheUserDoes(CClientDBManager* manager) {
   std::unique_ptr<CDaoRecordset> favourites(manager->OpenRecordset(DBT_MYFAVOUR, "select * from MyFavour"));
   ASSERT_TRUE(favourites);
@@ -575,6 +584,60 @@
   }
 }
 
+// What a check has merged is what the checks after it start from, in the same run and after the
+// next start: they ask from the merged versions, the same answers are not newer any more, so a
+// station edited since keeps its edit, and a newer answer is merged again.
+TEST_F(DBAutoUpdateTest, TheChecksAfterAMergeAskFromItsVersionsAndMergeOnlyWhatIsNewerStill) {
+  UpdateTable banners;
+  banners.version = 4;
+  banners.banners.push_back({qvtest::BannerRow("BT011", server.ConnectorUrl())});
+  server.SetTable("BannerTarget", banners);
+  UpdateTable stations;
+  stations.version = 9;
+  stations.stations.push_back({qvtest::StationRow("SSN2", "Two renamed")});
+  stations.stations.push_back({qvtest::StationRow("SSN77", "Seventy-seven")});
+  server.SetTable("Station", stations);
+
+  update->Start();
+  ASSERT_NO_FATAL_FAILURE(RunCheckToItsMerge());
+  ASSERT_NO_FATAL_FAILURE(FinishCycle());
+  std::vector<std::string> asked = {"BannerTarget@3", "Station@5"};
+  EXPECT_EQ(TablesAsked(), asked);
+  EXPECT_EQ(Manager()->GetTableVersion(DBT_BANNER), 4) << "both answers were newer";
+  EXPECT_EQ(Manager()->GetTableVersion(DBT_STATION), 9);
+  EXPECT_EQ(Station("SSN2", "StationName"), "Two renamed");
+  EXPECT_EQ(Station("SSN77", "StationName"), "Seventy-seven");
+  const std::string rank = Station("SSN77", "QualityRank");
+  ASSERT_NO_FATAL_FAILURE(WriteAsTheUserDoes(Manager()));
+
+  for (bool nextStart : {false, true}) {
+    SCOPED_TRACE(nextStart ? "after the next start" : "in the same run");
+    if (nextStart) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceUpdate());
+      update->Start();
+    }
+    EXPECT_EQ(update->m_lLocalBannerTargetVersion, 4);
+    EXPECT_EQ(update->m_lLocalStationVersion, 9);
+    ASSERT_NO_FATAL_FAILURE(RunCheckToItsMerge());
+    ASSERT_NO_FATAL_FAILURE(FinishCycle());
+    asked.push_back("BannerTarget@4");
+    asked.push_back("Station@9");
+    EXPECT_EQ(TablesAsked(), asked);
+    EXPECT_EQ(Station("SSN2", "StationName"), "Edited meanwhile") << "the same answer is not merged twice";
+    EXPECT_EQ(Station("SSN77", "QualityRank"), rank);
+  }
+
+  stations.version = 10;
+  stations.stations.clear();
+  stations.stations.push_back({qvtest::StationRow("SSN2", "Two again")});
+  server.SetTable("Station", stations);
+  ASSERT_NO_FATAL_FAILURE(RunCheckToItsMerge());
+  ASSERT_NO_FATAL_FAILURE(FinishCycle());
+  EXPECT_EQ(Station("SSN2", "StationName"), "Two again") << "a newer answer still comes through";
+  EXPECT_EQ(Manager()->GetTableVersion(DBT_STATION), 10);
+  EXPECT_EQ(Manager()->GetTableVersion(DBT_BANNER), 4);
+}
+
 // The merge's statements, once, wait until the event loop has run (up to 5 s), as a write does on a
 // busy disk: after the first slice the window goes on meanwhile.
 std::atomic<bool> g_loopRan{false};
@@ -618,13 +681,8 @@
 };
 
 TEST_F(DBAutoUpdateTest, AnEngineErrorInTheMergeEndsOnlyThatCycle) {
-  update->DestroyWindow();
-  main->m_pDBAutoUpdate = nullptr;
-  delete update;
-  auto* failing = new CFailingMergeAutoUpdate(main);
-  update = failing;
-  main->m_pDBAutoUpdate = update;
-  ASSERT_TRUE(update->Create(IDD_DB_AUTO_UPDATE, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReplaceUpdate<CFailingMergeAutoUpdate>());
+  auto* failing = static_cast<CFailingMergeAutoUpdate*>(update);
   update->Start();
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
